The comparison with ffmpeg covers at most one separate audio stream per file. The generated test files carry either one PCM stream or none. The reader, however, also serves up to three further PCM streams of a type-2 file, and these tests never compare them with what ffmpeg extracts.

Please add files with two and with four audio streams to the parameterised ffmpeg cases. The reader should report the right number of further streams, and the samples of each stream should match ffmpeg's extraction of that same stream. Mixed-up streams must fail the test.

ExpectSameAsFfmpeg compares the stored frames first and then, when its audio argument is true, one audio stream. It runs ffmpeg with "-map 0:a" and checks each block against ReadAudioSamples, which reads the first PCM stream. CDvAviReader also offers GetFurtherPcmCount, GetFurtherPcmSampleCount and ReadFurtherPcmSamples for up to three streams after the first, and this comparison calls none of them. An error in those streams, such as reading a neighbouring stream's chunks, would pass unnoticed here.

The parameter table cannot express the case either. FfmpegFile has a bool audio, and the command adds one aevalsrc input when it is true. It contains no -map option, so ffmpeg applies its default selection, which keeps one audio stream per output file. Adding more inputs alone would therefore still give a file with one audio stream, so the streams have to be mapped explicitly.

I add a furtherAudio count to FfmpegFile and keep the audio flag. Turning the flag into a total count would also work, but the count of further streams is exactly what GetFurtherPcmCount returns, so the expectation becomes a direct comparison. It also leaves the signature of ExpectSameAsFfmpeg alone, so other tests that call it with a bool need no change.

The audio comparison needs a stream number. "-map 0:a" selects every audio stream, while the s16le output holds a single raw stream, so with two streams the command probably fails outright. I split the function into a frame check and an audio check that takes the stream number and maps "0:a:" plus that number. Stream 0 goes to ReadAudioSamples and GetAudioSampleCount. Stream n above 0 goes to the further-stream calls with n - 1, because the reader counts those from 0 for the second stream. ExpectSameAsFfmpeg then runs the frame check and, with audio, loops from stream 0 up to and including GetFurtherPcmCount. A SCOPED_TRACE names the stream, since the same expectations now run several times per file.

Taking the loop bound from the reader has one weakness: a reader that misses a stream would simply be compared on fewer streams. The parameterised test therefore also expects GetFurtherPcmCount to equal furtherAudio. That expectation holds for the existing rows too, where the count is 0, so it also pins that no further stream is invented for a file with one audio stream or none.

The content of the streams matters as much as their number. If all of them carried the same tone, reading the wrong stream would still match. Each further stream gets its own sine frequency, 600 Hz plus 300 Hz per stream, and the first keeps its mix of 1000 Hz and 440 Hz. The sine source is mono, and the existing "-ac 2" makes every stream stereo, so the block of 4 * 1920 bytes still means 1920 sample frames for each of them.

Take a 625/50 row with furtherAudio 1. The present table has no way to ask for it, and the command would yield one audio stream at most. With the new lines the command gains an input "sine=f=600:r=48000", the maps are " -map 0:v -map 1:a -map 2:a", and the loop visits streams 0 and 1, the latter through ReadFurtherPcmSamples(0, ...). For PalVideoOnly the maps are just " -map 0:v", furtherAudio is 0, and the comparison returns after the frames as it does now.

I add two rows. One has a single further stream at 625/50, the smallest case. The other has three at 525/60, which is the most the reader keeps, so both ends of the range and both systems are covered. The existing rows keep their sources, pixel formats and frame sizes. The explicit maps pick the video and the one audio input that ffmpeg's default selection should pick for them anyway, so those files should hold the same streams. The expectation that at least one full block arrives now applies to each stream, so an empty extraction cannot pass as a match.

@@ -25,11 +25,12 @@
   const char* video;  // lavfi video source
   const char* pixelFormat;
   bool audio;
+  uint32_t furtherAudio;  // audio streams after the first, 0 to 3
   uint32_t frameSize;
 };
 
-// Checks every frame and all audio of `avi` against ffmpeg's extraction.
-void ExpectSameAsFfmpeg(const std::filesystem::path& avi, CDvAviReader& reader, bool audio) {
+// Checks every frame of `avi` against ffmpeg's extraction.
+void ExpectSameFramesAsFfmpeg(const std::filesystem::path& avi, CDvAviReader& reader) {
   const uint32_t frameSize = reader.GetFrameSize();
   std::vector<uint8_t> frame(frameSize);
   uint32_t next = 0;
@@ -43,23 +44,39 @@
       });
   EXPECT_EQ(frames, int64_t{reader.GetFrameCount()});
   EXPECT_EQ(mismatches, 0u);
-  if (!audio) return;
+}
 
+// Checks one separate audio stream of `avi` against ffmpeg's extraction.
+// stream: 0 for the reader's first PCM stream, then its further ones.
+void ExpectSameAudioAsFfmpeg(const std::filesystem::path& avi, CDvAviReader& reader, uint32_t stream) {
+  SCOPED_TRACE("audio stream " + std::to_string(stream));
   const uint64_t block = 4 * 1920;  // bytes of 1920 stereo 16-bit samples
   uint64_t sample = 0;
   std::vector<uint8_t> pcm(block);
-  mismatches = 0;
+  uint32_t mismatches = 0;
   const int64_t blocks = qel::test::avi::ReadCommandOutput(
-      std::string(kQuiet) + "-i " + Quote(avi) + " -map 0:a -c copy -f s16le -", block,
+      std::string(kQuiet) + "-i " + Quote(avi) + " -map 0:a:" + std::to_string(stream) + " -c copy -f s16le -", block,
       [&](const std::vector<uint8_t>& expected) {
         uint64_t n = block / 4;
-        if (!reader.ReadAudioSamples(sample, &n, pcm.data()) || n != block / 4 || pcm != expected) ++mismatches;
+        const bool read = stream == 0 ? reader.ReadAudioSamples(sample, &n, pcm.data())
+                                      : reader.ReadFurtherPcmSamples(stream - 1, sample, &n, pcm.data());
+        if (!read || n != block / 4 || pcm != expected) ++mismatches;
         sample += block / 4;
         return mismatches < 5;
       });
   EXPECT_GT(blocks, 0);
   EXPECT_EQ(mismatches, 0u);
-  EXPECT_GE(reader.GetAudioSampleCount(), sample);
+  EXPECT_GE(stream == 0 ? reader.GetAudioSampleCount() : reader.GetFurtherPcmSampleCount(stream - 1), sample);
+}
+
+// Checks every frame and, with `audio`, every separate audio stream the
+// reader found in `avi` against ffmpeg's extraction.
+void ExpectSameAsFfmpeg(const std::filesystem::path& avi, CDvAviReader& reader, bool audio) {
+  ExpectSameFramesAsFfmpeg(avi, reader);
+  if (!audio) return;
+  for (uint32_t stream = 0; stream <= reader.GetFurtherPcmCount(); ++stream) {
+    ExpectSameAudioAsFfmpeg(avi, reader, stream);
+  }
 }
 
 class FfmpegFileTest : public testing::TestWithParam<FfmpegFile> {};
@@ -70,8 +87,16 @@
   qel::test::TempDir dir("qel-avi-ffmpeg");
   const std::filesystem::path avi = dir.File("ffmpeg.avi");
   std::string command = std::string(kQuiet) + "-f lavfi -i " + c.video;
-  if (c.audio) command += " -f lavfi -i aevalsrc='0.5*sin(1000*2*PI*t)|0.25*sin(440*2*PI*t)':s=48000:c=stereo";
-  command += " -t 1.2 -c:v dvvideo -pix_fmt " + std::string(c.pixelFormat);
+  std::string maps = " -map 0:v";  // without maps ffmpeg keeps one audio stream
+  if (c.audio) {
+    command += " -f lavfi -i aevalsrc='0.5*sin(1000*2*PI*t)|0.25*sin(440*2*PI*t)':s=48000:c=stereo";
+    maps += " -map 1:a";
+  }
+  for (uint32_t k = 0; k < c.furtherAudio; ++k) {  // each with a tone of its own
+    command += " -f lavfi -i sine=f=" + std::to_string(600 + 300 * k) + ":r=48000";
+    maps += " -map " + std::to_string(2 + k) + ":a";
+  }
+  command += maps + " -t 1.2 -c:v dvvideo -pix_fmt " + std::string(c.pixelFormat);
   if (c.audio) command += " -c:a pcm_s16le -ac 2 -shortest";
   command += " -f avi " + Quote(avi);
   ASSERT_TRUE(qel::test::avi::RunCommand(command));
@@ -83,13 +108,16 @@
   EXPECT_EQ(reader.GetFrameSize(), c.frameSize);
   EXPECT_GE(reader.GetFrameCount(), 25u);
   EXPECT_EQ(reader.GetAudioSampleCount() != 0, c.audio);
+  EXPECT_EQ(reader.GetFurtherPcmCount(), c.furtherAudio);
   ExpectSameAsFfmpeg(avi, reader, c.audio);
 }
 
 const FfmpegFile kFiles[] = {
-    {"Pal420Audio", "testsrc2=size=720x576:rate=25", "yuv420p", true, DVENGINE_FRAME_SIZE_625},
-    {"Ntsc411Audio", "testsrc2=size=720x480:rate=30000/1001", "yuv411p", true, DVENGINE_FRAME_SIZE_525},
-    {"PalVideoOnly", "smptebars=size=720x576:rate=25", "yuv420p", false, DVENGINE_FRAME_SIZE_625},
+    {"Pal420Audio", "testsrc2=size=720x576:rate=25", "yuv420p", true, 0, DVENGINE_FRAME_SIZE_625},
+    {"Ntsc411Audio", "testsrc2=size=720x480:rate=30000/1001", "yuv411p", true, 0, DVENGINE_FRAME_SIZE_525},
+    {"PalVideoOnly", "smptebars=size=720x576:rate=25", "yuv420p", false, 0, DVENGINE_FRAME_SIZE_625},
+    {"PalTwoAudioStreams", "testsrc2=size=720x576:rate=25", "yuv420p", true, 1, DVENGINE_FRAME_SIZE_625},
+    {"NtscFourAudioStreams", "testsrc2=size=720x480:rate=30000/1001", "yuv411p", true, 3, DVENGINE_FRAME_SIZE_525},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, FfmpegFileTest, testing::ValuesIn(kFiles),
